A receipt or Z report that is waiting for its print job ignores changes to the printer settings. If printing is switched off during the wait, the job stays in the queue and can still come out, and its completion shows the printer as connected. If another printer is configured meanwhile, the old printer's result is shown as the new one's status. A waiting print should respect the switch: an unfinished job is withdrawn and reported as not printed. When the configured printer has changed, the status should describe the printer now in use, so that staff can trust it.

printDocument is a coroutine that submits a PDF and then polls the job, sleeping for m_pollInterval between two polls. During each sleep the rest of the program runs, so configureReceiptPrinter can replace the paper width, the printer name and the printing switch while a print is still waiting. The paper width does no harm, because it is turned into format before the page is rendered. The other two settings matter after the wait as well, and the present code does not look at them again.

The switch is the more visible problem. The loop ends when the job is completed, when it has failed, or when elapsed reaches m_limit. It does not ask whether m_enabled still holds. Somebody who switches printing off while a job is pending therefore keeps that job in the queue, and the paper can still come out afterwards. If the job does complete, the line after the loop sets m_status to connected, although printing is now off and the status should be disconnected.

The printer name causes a quieter error. The job runs on the printer in chosen, but m_status is shared and is meant to describe the configured printer. Both ends of printDocument write their result into it unconditionally. After a change of printer, that result concerns a device that is probably no longer the one in use. The hardware manager calls both configureReceiptPrinter and refreshPrinterStatus, so a correct fresh status is probably in place by then, and the old job's result overwrites it.

For the switch, I add a check inside the loop that throws a PrintingError when m_enabled is false. Throwing fits because the timeout directly below does the same, and the existing catch then leads to the cancelJob call and to co_return false. The comment there already states the rule I need, namely that a job reported as not printed must never come out later. A separate cancel in the loop would duplicate that clean-up, along with its own error handling.

The position of the check matters. It comes after the state query and after the tests for completed and failed. A job that finished during the same sleep in which printing was switched off has really been printed, so it must still return true. Reporting it as false could make somebody print the same receipt twice. It also comes before the time check, so a withdrawn job is logged with its true reason even if the limit has passed as well.

For the status, I capture the preferred printer name when the print starts and route both final results through one lambda, settleStatus. If printing is still on and the preferred name is the same, it stores the result as today. Otherwise it calls refreshPrinterStatus, which gives disconnected when printing is off and otherwise reads the state of the printer now configured. Simply skipping the write would not be enough. The print itself sets m_status to connecting, so without a refresh from elsewhere the status could stay at connecting after the job is over.

The comparison needs care, because m_printerName is optional and choosePrinter trims it and treats an unset name like a blank one. Comparing the raw optionals would count a move from unset to blank as a change of printer. I therefore put that normalisation into a small function, preferredPrinterName, and use it both in choosePrinter and in the comparison. The value that choosePrinter computes for wanted stays the same, so its choice does not change.

Suppose a print starts with the name "Mutfak", and the settings change to "Kasa" while the job is pending. The job on "Mutfak" then fails. Under the present lines m_status becomes disconnected, even if "Kasa" is listed and available. Under the new lines the stored name "Mutfak" differs from "Kasa", so the status is read again and becomes connected for an available "Kasa". The print still returns false in both cases, and the failed job is still cancelled on "Mutfak", because chosen has not changed.

Now suppose printing is switched off while a job is pending. Today the loop goes on polling, and a completion two polls later gives true and connected. With the change, the next poll that still finds the job pending throws, m_status becomes disconnected, cancelJob is called with the same job id, and the result is false. If that next poll finds the job completed instead, the result is true, but the status is disconnected, because settleStatus sees that printing is off.

I considered withdrawing the job on a change of printer too, or sending it again to the new one. I leave it to finish where it was submitted. A new name does not mean that the receipt is unwanted, and sending it a second time risks two copies. There are two smaller limits. Switching printing off and on again within one sleep goes unnoticed, which is harmless because printing is wanted again. A change from no preference to the explicit name of the default printer counts as a change, but this only costs a fresh reading of the same device.

Callers of the print methods need no change, since they already handle false, and a print whose settings stay the same gets the same result and status as before. The withdrawal reacts at the next poll rather than at once, so it can take up to one m_pollInterval. I consider that acceptable with an interval of 200 ms. The comment at the top of the file and the one above configureReceiptPrinter both describe how prints and settings interact, so I extend them.

Tests should use a facility whose job stays pending until the test decides otherwise. One should switch printing off during the wait and expect false, disconnected and exactly one cancelled job. Another should complete the job in the same wait and expect true without a cancellation, but still disconnected. A third should change the name during the wait, let the old job fail and expect connected for an available new printer. A last one should change an unset name to a blank one and expect the ordinary result to be stored.

@@ -2,8 +2,10 @@
  * Sends receipts and Z reports to a system printer and tracks whether that printer can be reached.
  * The public print methods gather their data and pass printDocument a job name and a render
  * function; printDocument picks the printer, renders for the configured paper, submits the PDF and
- * polls the job until it completes, fails or runs out of time. Each result also updates the shared
- * status, which refreshPrinterStatus can set without printing. The coroutines use members again
+ * polls the job until it completes, fails, runs out of time or printing is switched off. Each result
+ * also updates the shared status, which refreshPrinterStatus can set without printing. If the
+ * settings were changed to another printer during the wait, the result no longer describes the
+ * printer in use, and the status is read from the system instead. The coroutines use members again
  * after a wait, so the service has to outlive a running print.
  */
 #include "devices/receipt_printer_service.h"
@@ -19,6 +21,17 @@
 
 using platform::PrintJobState;
 using platform::SystemPrinter;
+
+namespace {
+
+// The printer name the settings ask for. An unset name and a blank one both mean no preference and
+// give an empty text, so going from one to the other does not count as a change of printer.
+QString preferredPrinterName(const std::optional<QString>& configured)
+{
+    return configured.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 ReceiptPrinterService::ReceiptPrinterService(platform::PrintingFacility& facility, const platform::Clock& clock,
     std::function<std::optional<QString>()> logoPath, QString logoFolder)
@@ -31,7 +44,9 @@
 
 // Switching printing on leaves the status as it was; it changes with the next refresh or print.
 // The new paper width and printer name apply from the next print, since printDocument reads both
-// when it starts.
+// when it starts. A print that is already waiting for its job still respects the change: with
+// printing off it withdraws an unfinished job at its next poll, and with another printer named it
+// finishes on the old one without passing that result off as the new printer's status.
 void ReceiptPrinterService::configureReceiptPrinter(const HardwareSettings& settings)
 {
     m_paperWidthMm = settings.paperWidthMm;
@@ -64,9 +79,9 @@
 
 SystemPrinter ReceiptPrinterService::choosePrinter(const QList<SystemPrinter>& printers) const
 {
-    // An unset name and a blank one both mean no preference. A configured printer that is no
-    // longer in the list is passed over without an error, and the default takes its place.
-    const QString wanted = m_printerName.value_or(QString()).trimmed();
+    // A configured printer that is no longer in the list is passed over without an error, and the
+    // default takes its place.
+    const QString wanted = preferredPrinterName(m_printerName);
     if (!wanted.isEmpty()) {
         for (const SystemPrinter& printer : printers) {
             if (printer.name == wanted)
@@ -126,6 +141,17 @@
     if (!m_enabled)
         co_return false;
     const ThermalPageFormat format = receiptPageFormat(m_paperWidthMm);
+    // The settings can be replaced during a wait. The result then belongs to a printer that may no
+    // longer be the configured one, so the status is read again for the printer now in use. A plain
+    // skip would leave it at connecting. With printing off, refreshPrinterStatus gives disconnected
+    // without asking the system.
+    const auto settleStatus = [this, startedFor = preferredPrinterName(m_printerName)](
+                                  HardwareConnectionStatus result) {
+        if (m_enabled && preferredPrinterName(m_printerName) == startedFor)
+            m_status = result;
+        else
+            refreshPrinterStatus();
+    };
     // Both are declared outside the try so the clean-up at the end can tell how far the print got:
     // without a job id nothing was submitted and there is nothing to cancel.
     std::optional<SystemPrinter> chosen;
@@ -161,19 +187,23 @@
                 break;
             if (state == PrintJobState::failed)
                 throw platform::PrintingError("Yazdırma işi yazıcıda başarısız oldu");
+            // Printing was switched off during the last wait. The job is withdrawn by the clean-up
+            // below; one that had completed by then has already left the loop as printed.
+            if (!m_enabled)
+                throw platform::PrintingError("Yazdırma işi beklerken yazdırma kapatıldı");
             if (elapsed.elapsed() >= m_limit.count())
                 throw platform::PrintingError("Yazdırma işi zamanında tamamlanmadı");
             auto waiting = QCoro::sleepFor(m_pollInterval);
             co_await waiting;
         }
-        m_status = HardwareConnectionStatus::connected;
+        settleStatus(HardwareConnectionStatus::connected);
         co_return true;
     } catch (...) {
         platform::logCurrentException(QStringLiteral("Yazdırılamadı (%1): ").arg(jobName));
     }
     // Reached only through the catch above, since success and the early refusals return inside the
     // try.
-    m_status = HardwareConnectionStatus::disconnected;
+    settleStatus(HardwareConnectionStatus::disconnected);
     if (chosen && jobId) {
         // A job reported as not printed must never come out later.
         try {
